The lexer's token table can only check rows as lexed without flags, so skipping newlines under CF_CONTINUE rests on one input in a test of its own. Table rows should be able to say which flags they are lexed with. Comments, blank lines, operators, quoted newlines and trailing newlines should be covered under CF_CONTINUE, with the existing check kept among them. A failing row should show its flags.

A `lex_case` holds an input and the expected tokens, and the `token_table` loop calls `lex_all(c.input)` with no second argument. CF_CONTINUE therefore cannot reach any row. The only check of it in these lines is `newlines_skipped_with_continue`, which passes the flag by hand for a single input, "\n\n a\nb". The parser depends on this flag wherever a command may run on to the next line, or so I infer from its name and its place beside `lex_token`. One input is thin cover for that.

I give `lex_case` a third member, `cf`, with a default of 0, and the loop hands it to `lex_all`. Because the member comes last and has a default, a row with two initializers still compiles and still means "no flags". A separate test for each new input would also work, but each would repeat the same call and the same vector construction. A second table would need a second loop. With the member in place, the standalone test has no reason to stay apart, so its input and its expected tokens become a row unchanged.

The clearest pair is "a\n\nb". Today a row for it can only expect "W:a", "NL", "NL", "W:b", since each newline is a token of its own without the flag. With `cf` set to CF_CONTINUE, the same text can sit in the table a second time and expect just "W:a", "W:b". Having both rows next to each other shows that the flag, and not the input, makes the difference.

The other rows cover places where a skipped newline could go wrong. In "a # one\n# two\nb" a comment ends at a newline and another comment follows directly, so the lexer has to carry on through both. In "a;\nb" and "a &&\nb" the newline comes right after an operator, which must still come back as a token. "a\n" and "\n\n" end in newlines, so the lexer has to reach the end of input without giving a token for them; the second expects an empty list. The input "'a\\\nb'\nc" has one newline inside quotes and one outside. The first belongs to the word and must survive, while the second must vanish. I leave out reserved words after a skipped newline, because that concerns command position, which is a separate question from the one these rows ask.

The failure message has to change as well. It prints `c.input` alone, which was enough while the input decided the result. Now that "a\n\nb" appears twice with different expectations, the message would not say which row failed, so it also prints `c.cf`. The loop still creates a `captured_stderr` for each row, so the row that moves in now runs with its diagnostics captured, which does not affect the tokens it compares.

@@ -87,6 +87,8 @@
 struct lex_case {
 	const char *input;
 	std::vector<std::string> tokens;
+	// Given to every lex_token call for the row; most rows leave it out.
+	int cf = 0;
 };
 
 // Several rows differ only in position. if is a keyword where a command may start but a word after
@@ -119,20 +121,27 @@
 	{"echo 'abc", {"W:echo", "FAIL"}},
 	{"echo \"a\\\"b\"", {"W:echo", "W:\"a\\\"b\""}},
 	{"a\tb  c", {"W:a", "W:b", "W:c"}},
+	// Without CF_CONTINUE each newline comes back as a token of its own, shown as NL. With it they
+	// are skipped, but a newline inside quotes still belongs to its word.
+	{"a\n\nb", {"W:a", "NL", "NL", "W:b"}},
+	{"a\n\nb", {"W:a", "W:b"}, CF_CONTINUE},
+	{"\n\n a\nb", {"W:a", "W:b"}, CF_CONTINUE},
+	{"a\n \n\tb", {"W:a", "W:b"}, CF_CONTINUE},
+	{"a # one\n# two\nb", {"W:a", "W:b"}, CF_CONTINUE},
+	{"a;\nb", {"W:a", ";", "W:b"}, CF_CONTINUE},
+	{"a &&\nb", {"W:a", "&&", "W:b"}, CF_CONTINUE},
+	{"'a\\\nb'\nc", {"W:'a\\\nb'", "W:c"}, CF_CONTINUE},
+	{"a\n", {"W:a"}, CF_CONTINUE},
+	{"\n\n", {}, CF_CONTINUE},
 };
 
 TEST(shell_lexer, token_table)
 {
 	for (const lex_case &c : cases) {
 		shell_test::captured_stderr err;
-		EXPECT_EQ(lex_all(c.input), c.tokens) << c.input;
+		// The same input may stand in several rows, so the flags are needed to tell them apart.
+		EXPECT_EQ(lex_all(c.input, c.cf), c.tokens) << c.input << "\nwith cf " << c.cf;
 	}
-}
-
-// Without CF_CONTINUE each newline would come back as a token of its own, shown as NL.
-TEST(shell_lexer, newlines_skipped_with_continue)
-{
-	EXPECT_EQ(lex_all("\n\n a\nb", CF_CONTINUE), (std::vector<std::string>{"W:a", "W:b"}));
 }
 
 TEST(shell_lexer, long_word_is_cut_and_reported)
